The boss's life bar gives the player nothing to measure the fill against, so it is hard to tell how far a fight has come. Show thin marks on the bar at one, two and three quarters of the boss's health, on top of the fill.

The panel holds two pictures today, `frame` and `fill`. The fill follows the boss's health, but nothing along it tells the player where half or a quarter lies. With 60 of 240 health the fill ends a quarter of the way along the well, and the player has to guess that fraction by eye. Fixed marks give that reading at a glance and need no work per frame, because they depend only on the size of the well.

I build the marks with `bar`, which already sets the parent, centres the anchors and turns off `raycastTarget`. At present it always asks `SpriteSheet::frameOf` for a sprite and uses the plain colour only when that sprite is invalid. A one-pixel line needs no art, and naming a sheet that does not exist would be noted as broken content. So a null `sheet` now means a plain rectangle, which `Image` draws when it has no sprite. The frame and the fill still pass their sheets and keep their fallback colours. Drawing the marks into the frame's picture would not work as well, since the fill is created after the frame and would probably cover them.

Position needs some care. The well is 123 art pixels wide, so a quarter is 30.75 pixels, and a line centred there would straddle pixel columns. I step 31 pixels from the centre instead. The marks then cover pixels 30 to 31, 61 to 62 and 92 to 93 from the well's left edge, and the exact quarters at 30.75, 61.5 and 92.25 each fall inside their mark. For the boss with 60 of 240 health, the fill now ends within the leftmost mark.

The marks have to come after the fill, because children draw in the parent's order. They belong to the panel, so they move with its show and hide animation. The colour is dark and partly transparent, so the fill still shows through. A test should pin down three `quarter_mark` children after `fill`, with `raycastTarget` off, no sprite and offsets of -31, 0 and 31 art pixels from the well's centre.

@@ -28,9 +28,21 @@
     rt.setAnchoredPosition(at);
     auto& img = o.addComponent<eng::Image>();
     img.raycastTarget = false;
-    img.sprite = eng::SpriteSheet::frameOf(sheet);
-    if (!img.sprite.valid()) img.color = plain;  // a broken sheet (noted as such) still shows the bar
+    if (sheet) img.sprite = eng::SpriteSheet::frameOf(sheet);
+    // Without a sheet it is a plain rectangle; a broken sheet (noted as such) still shows the bar.
+    if (!img.sprite.valid()) img.color = plain;
     return o;
+}
+
+// Thin lines over the fill at one, two and three quarters of the boss's health.
+// A quarter of the well's 123 pixels is 30.75; steps of 31 from its centre keep
+// each line on one whole pixel of the well, the one the exact quarter falls in.
+void markQuarters(eng::GameObject& panel) {
+    constexpr eng::Vec2 kMark{kArtPixel, kWell.y};
+    constexpr float kStep = 31 * kArtPixel;
+    for (int i = -1; i <= 1; ++i)
+        bar(panel, "quarter_mark", kMark, kWellOffset + eng::Vec2{float(i) * kStep, 0}, nullptr,
+            {0.08f, 0.06f, 0.12f, 0.6f});
 }
 
 }  // namespace
@@ -50,6 +62,7 @@
     panel.addComponent<eng::Animator>("ui/layouts/boss_lifebar.anim.json");
     bar(panel, "frame", kFrame, {}, "ui/boss_lifebar.json", {0.08f, 0.06f, 0.12f, 1});
     eng::GameObject& f = bar(panel, "fill", kWell, kWellOffset, "ui/boss_lifebar_fill.json", {0.85f, 0.22f, 0.29f, 1});
+    markQuarters(panel);  // after the fill, so that they draw on top of it
     auto& lifeBar = panel.addComponent<BossLifeBar>();
     lifeBar.fill = f.getComponent<eng::Image>();
     lifeBar.fill->type = eng::Image::Type::Filled;
